The invoice screen's single-read statement spells its joined columns in several lists that must agree by hand: the SELECT text, the list of positions, the list of names and the names given to the customer's addresses. Only the length of one list is checked, so two names in the wrong order compile and put one column's value in another's place. Declare each joined column in one place, have the build refuse a declaration out of order, and make each name shown by key state which columns it reads. The statement sent and the values the screen gets must stay as they are.

The statement behind LER_NOTA joins everything the invoice screen shows by key, and today its columns are written out more than once. montarNotaLida spells each joined column with its LIDA_ alias, the enum Lida gives each one an ordinal, and kNomes inside posicoesLidas repeats the aliases in the enum's order. LER_NOTA then lists the eight address names again, without their LIDA_AE_ prefix. I want one declaration that the others follow from.

The only guard between these lists is the static_assert that compares std::size(kNomes) with kLidas. It catches a forgotten entry, but it says nothing about order. Two names exchanged inside kNomes leave the count right, so the file compiles and the positions are quietly wrong.

The lido helper makes this worse. It receives only the key's enumerator and reads chave + 1 as the joined row's own key and chave + 2 as the text. The enum therefore has to keep each key, id and text side by side, which is a rule that neither the enum nor the calls state. FP_ID and FP_TEXTO are not named at the call that depends on them.

A concrete case shows the risk. Take a delivery address with key 45 and type "PRINCIPAL", and suppose LIDA_END_ID and LIDA_END_TIPO are exchanged in kNomes. Both cells are non-null, so lido still reports the row as found, but it passes the cell at chave + 2, which now holds 45. The address type would be given as "45" instead of "PRINCIPAL", with nothing failing. The present order is correct, so this is a hazard for the next person who adds a column, not a wrong result today.

My approach is a constexpr table, kColunasLidas, where each entry carries its enumerator, the SQL expression and the name in the row. The SELECT list and the names given to PosicoesColunas are both built from it. A small constexpr function checks that entry i carries the enumerator whose value is i, and the static_assert requires that as well as the count. With the table in place, exchanging the END_ID and END_TIPO entries stops the build.

Five of the positions are not joined columns at all: ID_FORMA_PGTO, ID_ENTIDADE_END, ID_TERMO_FISCAL, ID_MODELO_NFe and ID_ENTIDADE_MARKETPLACE are the header's own keys, and N.* already returns them. Selecting them again would add columns to the row for no benefit. Their entries hold nullptr as the expression, so the SELECT builder skips them while the position lookup still finds them by name.

I considered a macro list that would generate the enum and the strings together. It would remove even the repeated enumerator, but nothing in these lines works that way, and macro-built SQL is harder to read and to search. A table with a compile-time order check gives nearly the same safety in plain C++. I also considered reading every cell by name and dropping the enum, but posicoesLidas keeps positions for a screen that steps through invoices, and I don't want to give that up.

For lido, I pass the three positions explicitly. Each accessor then names what it reads, for example FP_CHAVE, FP_ID and FP_TEXTO, and the helper no longer depends on neighbours in the enum. The table and column names stay as QStringLiteral arguments at the calls, since turning them into const char* fields would mean building two strings on each call.

The customer's addresses need a second, smaller table, because they are used differently: they are copied as a block into rows of their own under plain names. kColunasEndereco holds the expression and the plain name, and the builder puts LIDA_AE_ in front of the name for the statement. LER_NOTA takes its NomesColunas from the same entries, so the order selected and the order named cannot differ.

That also lets AE_PRIMEIRA go. The address columns are the last ones selected, so the first of them sits at the cursor's column count minus the number of address names. If the header has H columns, the joined entries add 24 and the addresses add 8, giving H + 32 columns in all. The first address is then at H + 24, the position the lookup of LIDA_AE_ID_ENTIDADE_END finds today. The comment beside the address join has to say that these columns end the row, because the arithmetic now rests on it.

The SQL text must not change. The present list already follows the enum's order once the header's keys are left out, each item has the form expression AS alias, and the separators are a comma and a space. The builder writes exactly that after "SELECT N.*", and the FROM literal now begins with the space that used to end the PRINCIPAL item. The result is the same text, including the CASE expression for PRINCIPAL. Building it in a loop should cost nothing per invoice, since the comment on the finished statement says it is written once for each engine.

The edge cases keep their behaviour. An invoice whose customer has no live address still has a null in the first address column, so the test on c.nulo(primeira) still leaves the list empty. A key whose joined row is missing still reaches TEXTO_LIDO with achado false, and a found row with a NULL text still passes that NULL along. The screen code that calls formaPgto, fantasiaMarketplace and the other accessors needs no change, because their signatures are untouched.

One limit should be stated plainly. The order check ties each enumerator to its place in the table, but it cannot tell whether an expression is the right one for that enumerator. Writing FP.Descricao beside MODELO_TEXTO would still compile. What improves is that the enumerator, the expression and the alias stand together in one entry, where such a slip is easy to see, instead of being spread over lists that have to be counted in parallel.

A test should read an invoice through LER_NOTA with a distinct value in every joined column and compare each accessor, so that any two exchanged columns show up. It should cover a customer with two addresses, checking all eight columns of each by name, and a customer with none. A header key without a row should still raise what the look-up raises. Running this on both SQLite and PostgreSQL is worthwhile, because the join for the last changed item differs between them while the column list is shared.

@@ -312,6 +312,81 @@
 
 namespace {
 
+// What NotaLida reads by position in the statement's row: the joined columns,
+// and the header's own keys whose names are shown.
+enum Lida : int {
+  CLIENTE_RAZAO, CLIENTE_FANTASIA, CLIENTE_ICMS, TRANSP_RAZAO,
+  FP_CHAVE, FP_ID, FP_TEXTO, END_CHAVE, END_ID, END_TIPO, END_EXCLUIDO,
+  END_Rua, END_Numero, END_CEP, END_Cidade, END_UF,
+  TERMO_CHAVE, TERMO_ID, TERMO_TEXTO, MODELO_CHAVE, MODELO_ID, MODELO_TEXTO, MKT_CHAVE, MKT_ID, MKT_TEXTO,
+  ITENS_ID, ITENS_USUARIO, ITENS_DATA, ITENS_HORA, kLidas
+};
+
+// Each of them declared once, in the order of Lida: what the statement
+// selects (nullptr: a column of the header, which N.* gives) and its name in
+// the row.
+struct ColunaLida {
+  Lida lida;
+  const char* expressao;
+  const char* nome;
+};
+constexpr ColunaLida kColunasLidas[] = {
+    {CLIENTE_RAZAO, "CLI.RazaoSocial", "LIDA_CLIENTE_RAZAO"},
+    {CLIENTE_FANTASIA, "CLI.Fantasia", "LIDA_CLIENTE_FANTASIA"},
+    {CLIENTE_ICMS, "CLI.Contribuinte_ICMS", "LIDA_CLIENTE_ICMS"},
+    {TRANSP_RAZAO, "TRA.RazaoSocial", "LIDA_TRANSP_RAZAO"},
+    {FP_CHAVE, nullptr, "ID_FORMA_PGTO"},
+    {FP_ID, "FP.ID_FORMA_PGTO", "LIDA_FP_ID"}, {FP_TEXTO, "FP.Descricao", "LIDA_FP_TEXTO"},
+    {END_CHAVE, nullptr, "ID_ENTIDADE_END"},
+    {END_ID, "EN.ID_ENTIDADE_END", "LIDA_END_ID"}, {END_TIPO, "EN.TIPO_END", "LIDA_END_TIPO"},
+    {END_EXCLUIDO, "EN.EXCLUIDO", "LIDA_END_EXCLUIDO"}, {END_Rua, "EN.Rua", "LIDA_END_Rua"},
+    {END_Numero, "EN.Numero", "LIDA_END_Numero"}, {END_CEP, "EN.CEP", "LIDA_END_CEP"},
+    {END_Cidade, "ENC.Cidade", "LIDA_END_Cidade"}, {END_UF, "ENS.UF", "LIDA_END_UF"},
+    {TERMO_CHAVE, nullptr, "ID_TERMO_FISCAL"},
+    {TERMO_ID, "TF.ID_TERMO_FISCAL", "LIDA_TERMO_ID"}, {TERMO_TEXTO, "TF.NOME", "LIDA_TERMO_TEXTO"},
+    {MODELO_CHAVE, nullptr, "ID_MODELO_NFe"},
+    {MODELO_ID, "MO.ID_MODELO_NFe", "LIDA_MODELO_ID"}, {MODELO_TEXTO, "MO.Nome_Modelo", "LIDA_MODELO_TEXTO"},
+    {MKT_CHAVE, nullptr, "ID_ENTIDADE_MARKETPLACE"},
+    {MKT_ID, "MK.ID_ENTIDADE", "LIDA_MKT_ID"}, {MKT_TEXTO, "MK.Fantasia", "LIDA_MKT_TEXTO"},
+    {ITENS_ID, "UI.ID_NOTA_FISCAL_SAIDA_ITEM", "LIDA_ITENS_ID"},
+    {ITENS_USUARIO, "UI.USUARIO_ULT_ALT", "LIDA_ITENS_USUARIO_ULT_ALT"},
+    {ITENS_DATA, "UI.DATA_ULT_ALT", "LIDA_ITENS_DATA_ULT_ALT"},
+    {ITENS_HORA, "UI.HORA_ULT_ALT", "LIDA_ITENS_HORA_ULT_ALT"}};
+
+constexpr bool naOrdemDeLida() {
+  for (std::size_t i = 0; i < std::size(kColunasLidas); ++i) {
+    if (static_cast<std::size_t>(kColunasLidas[i].lida) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kColunasLidas) == kLidas && naOrdemDeLida());
+
+// The columns of the customer's addresses, the last of the statement's row:
+// ENDERECOS_ENTIDADE's, in its order and with its names (in the statement
+// each name comes after LIDA_AE_).
+struct ColunaEndereco {
+  const char* expressao;
+  const char* nome;
+};
+constexpr ColunaEndereco kColunasEndereco[] = {
+    {"AE.ID_ENTIDADE_END", "ID_ENTIDADE_END"}, {"AE.TIPO_END", "TIPO_END"}, {"AE.Rua", "Rua"},
+    {"AE.Numero", "Numero"}, {"AE.CEP", "CEP"}, {"AEC.Cidade", "Cidade"}, {"AES.UF", "UF"},
+    {"CASE WHEN UPPER(AE.TIPO_END) = 'PRINCIPAL' THEN 1 ELSE 0 END", "PRINCIPAL"}};
+
+// What the statement selects after N.*.
+QString colunasSelecionadas() {
+  QString s;
+  for (const ColunaLida& c : kColunasLidas) {
+    if (!c.expressao) continue;
+    s += QStringLiteral(", ") + QString::fromLatin1(c.expressao) + QStringLiteral(" AS ") + QString::fromLatin1(c.nome);
+  }
+  for (const ColunaEndereco& c : kColunasEndereco) {
+    s += QStringLiteral(", ") + QString::fromLatin1(c.expressao) + QStringLiteral(" AS LIDA_AE_") +
+         QString::fromLatin1(c.nome);
+  }
+  return s;
+}
+
 // The invoice's item changed last, the one the look-up would take. PostgreSQL
 // reads its columns from the invoice's items in one walk (LATERAL); finding its
 // key first and joining the item by it read the items twice, a fifth of the
@@ -333,22 +408,9 @@
 // Each name shown by key is joined by its key with the same conditions its
 // look-up has; the joined row's own key tells a missing row from a NULL text.
 QString montarNotaLida(Banco& b) {
-  return QStringLiteral(
-             "SELECT N.*, CLI.RazaoSocial AS LIDA_CLIENTE_RAZAO, CLI.Fantasia AS LIDA_CLIENTE_FANTASIA, "
-             "CLI.Contribuinte_ICMS AS LIDA_CLIENTE_ICMS, TRA.RazaoSocial AS LIDA_TRANSP_RAZAO, "
-             "FP.ID_FORMA_PGTO AS LIDA_FP_ID, FP.Descricao AS LIDA_FP_TEXTO, "
-             "EN.ID_ENTIDADE_END AS LIDA_END_ID, EN.TIPO_END AS LIDA_END_TIPO, EN.EXCLUIDO AS LIDA_END_EXCLUIDO, "
-             "EN.Rua AS LIDA_END_Rua, EN.Numero AS LIDA_END_Numero, EN.CEP AS LIDA_END_CEP, "
-             "ENC.Cidade AS LIDA_END_Cidade, ENS.UF AS LIDA_END_UF, "
-             "TF.ID_TERMO_FISCAL AS LIDA_TERMO_ID, TF.NOME AS LIDA_TERMO_TEXTO, "
-             "MO.ID_MODELO_NFe AS LIDA_MODELO_ID, MO.Nome_Modelo AS LIDA_MODELO_TEXTO, "
-             "MK.ID_ENTIDADE AS LIDA_MKT_ID, MK.Fantasia AS LIDA_MKT_TEXTO, "
-             "UI.ID_NOTA_FISCAL_SAIDA_ITEM AS LIDA_ITENS_ID, UI.USUARIO_ULT_ALT AS LIDA_ITENS_USUARIO_ULT_ALT, "
-             "UI.DATA_ULT_ALT AS LIDA_ITENS_DATA_ULT_ALT, UI.HORA_ULT_ALT AS LIDA_ITENS_HORA_ULT_ALT, "
-             "AE.ID_ENTIDADE_END AS LIDA_AE_ID_ENTIDADE_END, AE.TIPO_END AS LIDA_AE_TIPO_END, AE.Rua AS LIDA_AE_Rua, "
-             "AE.Numero AS LIDA_AE_Numero, AE.CEP AS LIDA_AE_CEP, AEC.Cidade AS LIDA_AE_Cidade, AES.UF AS LIDA_AE_UF, "
-             "CASE WHEN UPPER(AE.TIPO_END) = 'PRINCIPAL' THEN 1 ELSE 0 END AS LIDA_AE_PRINCIPAL "
-             "FROM NOTA_FISCAL_SAIDA N "
+  return QStringLiteral("SELECT N.*") + colunasSelecionadas() +
+         QStringLiteral(
+             " FROM NOTA_FISCAL_SAIDA N "
              "LEFT JOIN ENTIDADE CLI ON CLI.ID_ENTIDADE = N.ID_ENTIDADE_CLIENTE AND CLI.EXCLUIDO = 0 "
              "LEFT JOIN ENTIDADE TRA ON TRA.ID_ENTIDADE = N.ID_ENTIDADE_TRANSP AND TRA.EXCLUIDO = 0 "
              "LEFT JOIN FORMA_PGTO FP ON FP.ID_FORMA_PGTO = N.ID_FORMA_PGTO "
@@ -361,7 +423,7 @@
          ultimoItem(b) +
          // The customer's live addresses last, one row each (the header's
          // columns repeated): the innermost loop, so what is joined before is
-         // read once. Their columns are ENDERECOS_ENTIDADE's, in its order.
+         // read once. Their columns (kColunasEndereco) end the row.
          QStringLiteral(
              " LEFT JOIN ENTIDADE_ENDERECO AE ON AE.ID_ENTIDADE = N.ID_ENTIDADE_CLIENTE "
              "AND N.ID_ENTIDADE_CLIENTE <> 0 AND AE.EXCLUIDO = 0 "
@@ -382,33 +444,20 @@
   return sqlite;
 }
 
-// The joined columns NotaLida reads, by position in the statement's row.
-enum Lida : int {
-  CLIENTE_RAZAO, CLIENTE_FANTASIA, CLIENTE_ICMS, TRANSP_RAZAO,
-  FP_CHAVE, FP_ID, FP_TEXTO, END_CHAVE, END_ID, END_TIPO, END_EXCLUIDO,
-  END_Rua, END_Numero, END_CEP, END_Cidade, END_UF,
-  TERMO_CHAVE, TERMO_ID, TERMO_TEXTO, MODELO_CHAVE, MODELO_ID, MODELO_TEXTO, MKT_CHAVE, MKT_ID, MKT_TEXTO,
-  ITENS_ID, ITENS_USUARIO, ITENS_DATA, ITENS_HORA, AE_PRIMEIRA, kLidas
-};
-
+// Where each column of Lida is in the statement's row.
 const std::vector<int>& posicoesLidas(const ord::Linha& l) {
-  // In the order of Lida.
-  static constexpr const char* kNomes[] = {
-      "LIDA_CLIENTE_RAZAO", "LIDA_CLIENTE_FANTASIA", "LIDA_CLIENTE_ICMS", "LIDA_TRANSP_RAZAO",
-      "ID_FORMA_PGTO", "LIDA_FP_ID", "LIDA_FP_TEXTO", "ID_ENTIDADE_END", "LIDA_END_ID", "LIDA_END_TIPO",
-      "LIDA_END_EXCLUIDO", "LIDA_END_Rua", "LIDA_END_Numero", "LIDA_END_CEP", "LIDA_END_Cidade", "LIDA_END_UF",
-      "ID_TERMO_FISCAL", "LIDA_TERMO_ID", "LIDA_TERMO_TEXTO", "ID_MODELO_NFe", "LIDA_MODELO_ID",
-      "LIDA_MODELO_TEXTO", "ID_ENTIDADE_MARKETPLACE", "LIDA_MKT_ID", "LIDA_MKT_TEXTO", "LIDA_ITENS_ID",
-      "LIDA_ITENS_USUARIO_ULT_ALT", "LIDA_ITENS_DATA_ULT_ALT", "LIDA_ITENS_HORA_ULT_ALT", "LIDA_AE_ID_ENTIDADE_END"};
-  static_assert(std::size(kNomes) == kLidas);
-  static ord::PosicoesColunas p(kNomes);
+  static ord::PosicoesColunas p([] {
+    QStringList nomes;
+    for (const ColunaLida& c : kColunasLidas) nomes << QString::fromLatin1(c.nome);
+    return nomes;
+  }());
   return p.em(l);
 }
 
 // A name shown by key: the key (chave), the joined row's own key (achado), its text.
-QString lido(const ord::Linha& l, const QString& tabela, const QString& coluna, Lida chave) {
+QString lido(const ord::Linha& l, const QString& tabela, const QString& coluna, Lida chave, Lida achado, Lida texto) {
   const std::vector<int>& p = posicoesLidas(l);
-  return MDL_LOAD::TEXTO_LIDO(tabela, coluna, l.inteiro(p[chave]), !l.nulo(p[chave + 1]), l.valor(p[chave + 2]));
+  return MDL_LOAD::TEXTO_LIDO(tabela, coluna, l.inteiro(p[chave]), !l.nulo(p[achado]), l.valor(p[texto]));
 }
 
 int posicaoLida(const ord::Linha& l, Lida c) { return posicoesLidas(l)[c]; }
@@ -420,18 +469,21 @@
 bool NotaLida::contribuinteIcms() const { return l_.logico(posicaoLida(l_, CLIENTE_ICMS)); }
 QString NotaLida::razaoTransportadora() const { return l_.texto(posicaoLida(l_, TRANSP_RAZAO)); }
 
-QString NotaLida::formaPgto() const { return lido(l_, QStringLiteral("FORMA_PGTO"), QStringLiteral("Descricao"), FP_CHAVE); }
+QString NotaLida::formaPgto() const {
+  return lido(l_, QStringLiteral("FORMA_PGTO"), QStringLiteral("Descricao"), FP_CHAVE, FP_ID, FP_TEXTO);
+}
 QString NotaLida::tipoEnderecoEntrega() const {
-  return lido(l_, QStringLiteral("ENTIDADE_ENDERECO"), QStringLiteral("TIPO_END"), END_CHAVE);
+  return lido(l_, QStringLiteral("ENTIDADE_ENDERECO"), QStringLiteral("TIPO_END"), END_CHAVE, END_ID, END_TIPO);
 }
 QString NotaLida::termoFiscal() const {
-  return lido(l_, QStringLiteral("TERMOS_FISCAIS"), QStringLiteral("NOME"), TERMO_CHAVE);
+  return lido(l_, QStringLiteral("TERMOS_FISCAIS"), QStringLiteral("NOME"), TERMO_CHAVE, TERMO_ID, TERMO_TEXTO);
 }
 QString NotaLida::modelo() const {
-  return lido(l_, QStringLiteral("NOTA_FISCAL_SAIDA_MODELOS"), QStringLiteral("Nome_Modelo"), MODELO_CHAVE);
+  return lido(l_, QStringLiteral("NOTA_FISCAL_SAIDA_MODELOS"), QStringLiteral("Nome_Modelo"), MODELO_CHAVE, MODELO_ID,
+              MODELO_TEXTO);
 }
 QString NotaLida::fantasiaMarketplace() const {
-  return lido(l_, QStringLiteral("ENTIDADE"), QStringLiteral("Fantasia"), MKT_CHAVE);
+  return lido(l_, QStringLiteral("ENTIDADE"), QStringLiteral("Fantasia"), MKT_CHAVE, MKT_ID, MKT_TEXTO);
 }
 
 std::optional<QString> NotaLida::enderecoEntrega() const {
@@ -454,12 +506,13 @@
   ord::Cursor c = b.cursorPreparado(sqlNotaLida(b), {idNota});
   if (!c.proxima()) return std::nullopt;
   ord::Linha cabecalho = c.linha();
-  // The address's columns follow one another from the first, as ENDERECOS_ENTIDADE gives them.
-  static const auto nomes = std::make_shared<const ord::NomesColunas>(
-      QStringList{QStringLiteral("ID_ENTIDADE_END"), QStringLiteral("TIPO_END"), QStringLiteral("Rua"),
-                  QStringLiteral("Numero"), QStringLiteral("CEP"), QStringLiteral("Cidade"), QStringLiteral("UF"),
-                  QStringLiteral("PRINCIPAL")});
-  const int primeira = posicaoLida(cabecalho, AE_PRIMEIRA);
+  // The address's columns end the row, one after another, as ENDERECOS_ENTIDADE gives them.
+  static const auto nomes = std::make_shared<const ord::NomesColunas>([] {
+    QStringList lista;
+    for (const ColunaEndereco& e : kColunasEndereco) lista << QString::fromLatin1(e.nome);
+    return lista;
+  }());
+  const int primeira = c.colunas() - nomes->tamanho();
   std::vector<ord::Linha> enderecos;
   // Without an address the header's one row has its columns Null.
   if (!c.nulo(primeira)) {
